one_call can print a time for a measurement nobody asked for. An N of 1e6 is read as 1, and a mistyped pattern for unique, sort or resize is timed as though it were valid. one_call.py takes medians of these figures, so a typo becomes a plausible but wrong result.

An unknown operation, a pattern the operation does not have, or an N that is not plain decimal digits should be refused before any list is built, with a line on standard error, status 2 and no time. Asking vqsort or stdsort for anything but sort should say so, not "unknown list". The usage comment should also cover reverse-walk, which accepts any pattern.

The program's whole output is one number, and whoever reads it has to trust that it belongs to the four arguments given. At present that trust is misplaced, because the arguments are checked in scattered places, some late and some not at all. The failure that matters is not a crash but a believable number under the wrong label, since a median over many processes hides it completely.

N is the clearest case. run passes argv[4] to std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without a word. With 1e6 the conversion stops at the e and n is 1, so the program times a list of a single node and prints a very small number of nanoseconds. With a word in place of a number, n is 0 and the program times an empty list. Neither case leaves a trace on standard error.

A negative N goes wrong differently. std::strtoul accepts the minus sign and wraps, so -5 becomes a value just below the largest unsigned long. That size goes straight to valuesFor, where the request for so many values most likely fails with an exception that says nothing about the argument. It does end in an error, but not one that tells the user what was mistyped.

Patterns are checked only inside goes, which prints "unknown pattern" and exits once no name has matched. That function answers whether a node is to be removed, so it serves remove_if and remove. run itself never looks at the pattern, and the resize branch of runOnList times its two rounds whatever the pattern says. So resize with progam instead of program still prints a time, probably the one that belongs to alone. A misspelt pattern for unique or sort probably slips through the same way.

Operations are checked, but at the end of the if chain in runOnList, after the list has been built and the heap settled. The outcome is right, and only the work before it is wasted. The list name is checked earlier than that, in the last else of run, but still after the values have been drawn. That else also catches vqsort and stdsort with any operation but sort, and then reports "unknown list vqsort", which is untrue: the list is known, and the operation is what does not fit.

The common cause is that each check sits where a value happens to be used, so a value that falls into a default branch is never checked. The remedy is to decide in run, before valuesFor is called, whether the request names a measurement at all. Once that is settled, the code further on can rely on it.

I considered adding a check to each place that reads a pattern, in the manner of goes. That would spread the same knowledge over more functions, and a check made per node is never reached when N is 0. A single function, operationTakes, that pairs each operation with its patterns sits next to the usage comment in spirit and is easy to compare with it. With that in place, the fallback in goes and the one in runOnList have nothing left to catch, so they go, and the last pattern and the last operation become the plain final case.

Since this is a benchmark, the checks should not disturb what is measured. A static table of std::string would leave allocations of its own on the heap before the list is built. I use std::initializer_list of std::string_view instead, so comparing names allocates nothing, and N is read through a string_view for the same reason. The checks also finish long before the clock starts.

For N I choose std::from_chars, which reports both an error code and where it stopped. Requiring no error and a stop at the end of the text accepts plain decimal digits and refuses the rest. For 1e6 it stops at the e, which is not the end, so the program prints "not a count of values: 1e6" and returns 2. For -5 it fails at once, because a minus sign is not accepted for an unsigned type. A number too large for std::size_t comes back as an error too. An N of 1000000 gives the same n as before.

std::strtoul also tolerates leading blanks and a plus sign, and from_chars does not. A script that formats an integer produces neither, so I accept that strictness and state it in the usage comment. An N of 0 stays valid: it is a number, it may be a deliberate request for the empty list, and refusing it is not needed to stop the mislabelled results.

reverse-walk needs care. runOnList supports it, but the usage comment does not mention it, so there is no documented pattern for it to be held to. Callers may be passing any word there, and the walk itself does not depend on one. operationTakes therefore accepts every pattern for it, and the comment now says that the pattern is not read. Inventing a single allowed name would risk breaking a run that works today.

The order of the checks decides which message a user sees when several arguments are wrong. I put the operation and its pattern first, then the list, then N. So vqsort with srt reports "unknown operation srt", while vqsort with unique and runs reports "vqsort takes sort, not unique". A list name that does not exist still gives "unknown list" followed by the name, and the texts for an unknown operation and an unknown pattern stay word for word as they are.

Status 2 already stands for a bad command line in run, so every refusal uses it, including a negative N. Standard output stays empty in these cases, because the time is written only at the end of run. After the checks, the last branch of the dispatch can only be vqsort or stdsort with sort, so it calls runOnArray without asking again.

A test should run the program with small arguments and look at status and output together. resize with progam, sort with sorted, and an N of 1e6, -5 or an empty string should each give 2 and nothing on standard output. stdsort with remove and all should give 2 and name both stdsort and remove. On the accepting side, each documented operation and pattern should print one number for a list of 100 values, and reverse-walk should do so with an arbitrary pattern.

@@ -14,6 +14,12 @@
 //   sort       random.
 //   resize     twice l.resize(2 * N, 3); l.resize(N); in a process that has first copied,
 //              assigned and inserted ranges (pattern: program), or done nothing else (alone).
+//   reverse-walk  one walk from back to front through the reverse iterators; the pattern is
+//              not read, and may be anything.
+// N: decimal digits only.
+//
+// A request that names no such measurement is refused before any list is built: one line on
+// standard error, status 2, and no time printed.
 #include "DoubleEndedLinkedList.hpp"
 
 #include <boost/container/list.hpp>
@@ -22,15 +28,19 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,10 +66,7 @@
         return index % 2 == 1;
     if (pattern == "runs")
         return (index / 16) % 2 == 1;
-    if (pattern == "random")
-        return (random & 1U) != 0;
-    std::cerr << "unknown pattern " << pattern << '\n';
-    std::exit(2);
+    return (random & 1U) != 0; // random: operationTakes lets no other pattern through
 }
 
 std::vector<int> valuesFor(const std::string& operation, const std::string& pattern,
@@ -139,16 +146,13 @@
                 sum += *at; // cppcheck-suppress useStlAlgorithm ; the loop is what is timed
             sink = sink + sum;
         });
-    } else if (operation == "resize") {
+    } else { // resize: operationTakes lets no other operation through
         ns = timed([&] {
             for (int round = 0; round < 2; ++round) {
                 list.resize(2 * n, 3);
                 list.resize(n);
             }
         });
-    } else {
-        std::cerr << "unknown operation " << operation << '\n';
-        std::exit(2);
     }
     sink = sink + static_cast<long long>(list.size()) + (list.empty() ? 0 : list.front());
     return ns;
@@ -170,6 +174,59 @@
 #endif
 }
 
+// The checks of the command line. Each says on standard error what it refuses, and none
+// allocates, so that the heap is the list's own when it is built.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the operation is one that is timed here, and the pattern one of its own.
+bool operationTakes(const std::string& operation, const std::string& pattern) {
+    bool taken = false;
+    if (operation == "remove_if" || operation == "remove") {
+        taken = isOneOf(pattern, { "none", "all", "alternate", "runs", "random" });
+    } else if (operation == "unique") {
+        taken = isOneOf(pattern, { "runs", "distinct", "equal" });
+    } else if (operation == "sort") {
+        taken = pattern == "random";
+    } else if (operation == "resize") {
+        taken = isOneOf(pattern, { "program", "alone" });
+    } else if (operation == "reverse-walk") {
+        taken = true; // it reads no pattern
+    } else {
+        std::cerr << "unknown operation " << operation << '\n';
+        return false;
+    }
+    if (!taken)
+        std::cerr << "unknown pattern " << pattern << '\n';
+    return taken;
+}
+
+// Whether the list is a known one that has the operation: the arrays can only be sorted.
+bool listTakes(const std::string& list, const std::string& operation) {
+    if (isOneOf(list, { "dll", "std", "boost" }))
+        return true;
+    if (!isOneOf(list, { "vqsort", "stdsort" })) {
+        std::cerr << "unknown list " << list << '\n';
+        return false;
+    }
+    if (operation != "sort") {
+        std::cerr << list << " takes sort, not " << operation << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads N, which must be digits to its end: 1e6 is refused, not read as 1.
+bool readCount(std::string_view text, std::size_t& n) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc {} && stop == end)
+        return true;
+    std::cerr << "not a count of values: " << text << '\n';
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: one_call LIST OPERATION PATTERN N\n";
@@ -178,7 +235,10 @@
     const std::string list = argv[1];
     const std::string operation = argv[2];
     const std::string pattern = argv[3];
-    const auto n = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
+    std::size_t n = 0;
+    if (!operationTakes(operation, pattern) || !listTakes(list, operation) ||
+        !readCount(argv[4], n))
+        return 2;
     const std::vector<int> values = valuesFor(operation, pattern, n);
     long long ns = 0;
     if (list == "dll")
@@ -187,12 +247,8 @@
         ns = runOnList<std::list<int>>(operation, pattern, values);
     else if (list == "boost")
         ns = runOnList<boost::container::list<int>>(operation, pattern, values);
-    else if (operation == "sort" && (list == "vqsort" || list == "stdsort"))
+    else // vqsort or stdsort, and the operation is sort: listTakes has seen to both
         ns = runOnArray(list, values);
-    else {
-        std::cerr << "unknown list " << list << '\n';
-        return 2;
-    }
     std::cout << ns << '\n';
     return 0;
 }
